When a mode check test fails, its output is hard to use. Report lines are compared as plain structs, so the text, the red mark and the mismatch mark have to be dug out of raw bytes, and register addresses come out in decimal. If the check throws unexpectedly in the per-peripheral table, the case name is lost and the remaining cases do not run. Where an exception is expected, its message is dropped. Failures should show readable lines and hexadecimal addresses, name the failing case, and include the exception's message. What the tests accept must stay the same.

The tests compare two kinds of list: `std::vector<ReportLine>` for the report and `std::vector<uint32_t>` for the addresses that the board was asked for. Both go through `EXPECT_EQ`, which is correct as a comparison but poor as a message. `ReportLine` is a struct with a `std::string` and two bools, and its header gives it an `operator==` but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object.

That hurts most where this report is subtle. `red(text)` and `mismatch(text)` build lines with the same text and the same `red` flag, and they differ only in the third member. Suppose a case expects `red("a")` and the check gives `mismatch("a")`. Under the present comparison the two dumps differ in one flag byte, among string internals such as pointers that may differ as well. What I want to read is `[0] mismatch("a"), expected red("a")`, which says at once that the classification is wrong and the text is right.

Addresses have a milder form of the same problem. The selection records write them as hexadecimal texts, but a failed comparison of `board.reads` prints them in decimal. An unexpected read of 0xff000020 shows up as 4278190112, which nobody recognises. With the new comparison the same element reads `[0] 0xff000020, expected nothing`, so a surplus read is as clear as a wrong one.

The second weakness is in `report`. It calls `check_mode_config` with no handler, so an exception leaves the function, the loop and the test body. By the time GoogleTest catches it, the `SCOPED_TRACE` object for the case has been destroyed, so the message does not say which `c.what` was running. The remaining cases are skipped too, and the lines collected before the throw vanish with the local vector.

I catch `std::exception` inside `report`, record it with `ADD_FAILURE` and return whatever lines have arrived. The trace is still active at that point, so the failure names its case. The caller then compares the partial list and the recorded reads as usual, which shows how far the walk got. The test still fails, because `ADD_FAILURE` is a failure in its own right even if the partial lines happen to match. Something thrown that is not a `std::exception` still escapes as it does today; the code has no text to show for it.

The test of failures that end the walk has the opposite gap. `EXPECT_ANY_THROW` is satisfied by any exception and discards it. If the lines then differ from `c.before`, the likeliest explanation is that the walk stopped at a different point for a different reason, and the exception's message would say so. I replace the macro with an explicit `try` block that keeps the message and attaches it to the comparison of the lines.

I considered pinning exception types there, such as `std::out_of_range` for a missing member. The header of the check promises only that such failures throw, so a type would be a new requirement rather than a clearer message. A `catch (...)` therefore stays alongside the `std::exception` handler, and any exception still passes. The `threw` flag is set to false only after the call returns normally, and it is checked outside the `try`, so the assertion itself can never be mistaken for an exception from the check.

For the printing, the obvious alternative is a `PrintTo` overload for `ReportLine`, which would let `EXPECT_EQ` stay. It would have to live in `lumaro` to be found, and if another test file in the same binary prints `ReportLine` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function returning `testing::AssertionResult` avoids this and also lines up the two lists by index, which the standard output does not do.

Two edge cases matter in that function. The lists may differ in length, so it runs to the longer size and writes `nothing` for the missing side. A line could also carry `mismatch` without `red`, a combination that none of the helpers build. If it were printed simply as a mismatch, it would look identical to a correct one while still comparing unequal, so it gets its own wording, `mismatch, not red`. Equality is still decided by comparing the vectors, and the texts serve only for display.

No expected value changes. The comparisons accept exactly the lists they accept now, and a walk that returns without throwing still fails where an exception is required. Only the standard headers for `std::max`, `std::exception` and `std::ostringstream` are needed in addition. To see the new messages, it is enough to alter one expected line, or one expected address, locally and read the result; a permanent test of the test helpers would be more machinery than they deserve.

@@ -2,8 +2,11 @@
 // for each ticked peripheral, the lines it gives and which of them are red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,10 +63,16 @@
 
 std::vector<ReportLine> report(const std::vector<TreeNode>& tree, const Json& ip_mode_sel, Board& board) {
     std::vector<ReportLine> lines;
-    // The check gets a pointer into this document, which is why it is kept in a named local until
-    // the call has returned.
-    const ChipDoc doc = chip_doc(ip_mode_sel);
-    check_mode_config(tree, &doc.root(), board.reader(), [&](const ReportLine& l) { lines.push_back(l); });
+    try {
+        // The check gets a pointer into this document, which is why it is kept in a named local
+        // until the call has returned.
+        const ChipDoc doc = chip_doc(ip_mode_sel);
+        check_mode_config(tree, &doc.root(), board.reader(), [&](const ReportLine& l) { lines.push_back(l); });
+    } catch (const std::exception& e) {
+        // Recorded here, where the caller's SCOPED_TRACE still names the case. The caller gets the
+        // lines so far and goes on to its next case.
+        ADD_FAILURE() << "the check ended with an exception: " << e.what();
+    }
     return lines;
 }
 
@@ -73,6 +82,35 @@
 // The board selects a mode the user did not route: what a CI check fails on.
 ReportLine mismatch(const std::string& text) { return {text, true, true}; }
 ReportLine line(const std::string& text) { return {text, false}; }
+
+// Spells a report line as the cases write it, so that a failure reads like the table. None of the
+// helpers above builds a mismatch that is not red, so that one gets a wording of its own.
+std::string shown(const ReportLine& l) {
+    const std::string kind = l.red ? (l.mismatch ? "mismatch" : "red") : (l.mismatch ? "mismatch, not red" : "line");
+    return kind + "(\"" + l.text + "\")";
+}
+// A register address, in hexadecimal as the mode-select records have it.
+std::string shown(uint32_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << address;
+    return out.str();
+}
+
+// Equality of two lists; a failure gives them element by element, with what was expected wherever
+// they differ.
+template <typename T>
+testing::AssertionResult same_list(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << ", expected " << want.size();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string got_text = i < got.size() ? shown(got[i]) : "nothing";
+        const std::string want_text = i < want.size() ? shown(want[i]) : "nothing";
+        result << "\n  [" << i << "] " << got_text;
+        if (got_text != want_text) result << ", expected " << want_text;
+    }
+    return result;
+}
 
 // With "auto" false the mode is read from a register. The addresses are hexadecimal texts, with or
 // without "0x", and the mode number is the field of "length" bits at "offset". For UART1 a
@@ -186,8 +224,8 @@
         SCOPED_TRACE(c.what);
         // A new Board for each case keeps the recorded reads from carrying over.
         Board board{c.registers, c.broken, {}};
-        EXPECT_EQ(report(c.tree, c.ip_mode_sel, board), c.expected);
-        EXPECT_EQ(board.reads, c.reads);
+        EXPECT_TRUE(same_list(report(c.tree, c.ip_mode_sel, board), c.expected)) << "in the report lines";
+        EXPECT_TRUE(same_list(board.reads, c.reads)) << "in the addresses read";
     }
 }
 
@@ -226,10 +264,20 @@
         // A null Json stands for a chip without the record and is passed as a null pointer, not as
         // a document holding null.
         const ChipValue* sel = c.ip_mode_sel.is_null() ? nullptr : &doc.root();
-        EXPECT_ANY_THROW(
-            check_mode_config(c.tree, sel, board.reader(), [&](const ReportLine& l) { lines.push_back(l); }));
+        bool threw = true;
+        std::string ending = "an exception without a message";
+        try {
+            check_mode_config(c.tree, sel, board.reader(), [&](const ReportLine& l) { lines.push_back(l); });
+            threw = false;
+            ending = "no exception";
+        } catch (const std::exception& e) {
+            ending = e.what();
+        } catch (...) {
+            // The check promises no exception type, so any will do.
+        }
+        EXPECT_TRUE(threw) << "the check returned instead of throwing";
         // Lines delivered before the exception must remain with the caller.
-        EXPECT_EQ(lines, c.before);
+        EXPECT_TRUE(same_list(lines, c.before)) << "the walk ended with: " << ending;
     }
 }
 
